zovplayer demands a player library and a type on its command line but uses neither: the library is loaded only when code 25 arrives, so the first player pays for the load. Add an optional `--preload` argument, after the three required ones, that loads the named library into that type's slot at start-up. A type that is not a valid slot number should end the program with status 2, while a refused library should only be reported. A path must also be loaded again if another one was refused for its type in between. Without `--preload`, start-up stays as it is.

The program refuses to start with fewer than four entries in `argv`, and its usage line names a player library and a type. After that check, only `argv[1]` is used to reach the command socket. The comment above `player_program_run` says why: library and type for the player arrive with code 25. Whoever starts the program therefore has to supply two values that have no effect.

The cost falls on the first player. `create` calls `client_player_set_lib` when the path for a type differs from the one in `loaded`, and at start every entry of `loaded` is empty. The first code 25 therefore opens the library and runs its start-up before `client_player_create_ex` can be called. If the program is started some time before a player is wanted, that waiting time could be used for the load, because the path and the type are already known.

I want this to be an option and not the new default. Loading a library runs its code, and a caller who passes placeholder values for the two arguments today gets a working program. With `--preload` as an extra argument, an existing command line keeps its meaning. Arguments beyond the third are ignored now, so I only look for this one word from `argv[4]` on and keep ignoring anything else there. A strict parser that rejected unknown words could break a start that works today.

The load itself should not be a second copy of the logic in `create`. The range check, the comparison with `loaded` and the call to `client_player_set_lib` can move into a `load` member that returns whether the slot holds the library. `create` then destroys the old player, calls `load`, and creates the new player if that succeeded. Because both paths share `loaded`, a code 25 that names the preloaded path goes straight on to `client_player_create_ex`.

Sharing `loaded` brings out a weakness that matters more once a path is recorded at start-up. Today a refused library makes `create` return and leaves the old path in `loaded[type]`, although `client_player_set_lib` is documented to leave the slot empty after a failed load. The entry then claims something that the slot no longer holds. With preloading, the very first code 25 could put the program in that state, so `load` has to clear the entry before it makes the call and set it only on success.

Take type 3 with library `a.so` accepted, then `b.so` refused, then `a.so` requested again. Under the present lines `loaded[3]` is still `a.so` at the third request, so the load is skipped and `client_player_create_ex(3, 0)` runs on an empty slot, which should give -1. With the entry cleared, the third request finds an empty string, calls `client_player_set_lib` again and gets a player if the library is accepted as before. This also happens without `--preload`, and it is the one difference that a caller who does not pass the option can notice.

For the plain case, take the arguments `sock`, `a.so`, `3` and `--preload`. At present the fourth word is ignored and `a.so` is opened when code 25 asks for it. With the option honoured, `load("a.so", 3)` runs before the loop and records the path, and the same code 25 only creates the player. The comparison is on the text of the path, so a different spelling of the same file is loaded again, just as it is between two code 25 packages now.

The type needs stricter reading than `atoi`, which turns `mp4` into 0 and would fill slot 0 by mistake. I accept only digits with nothing after them and a value below `MAX_PLAYER_LIB_NUM`, so `3` gives 3, while `mp4`, `-1`, `3x` and `200` are all turned down. A bad type together with `--preload` is a mistake in the command line, so it gets a message and status 2, the same status as too few arguments, before any connection is made. Without the option the type is not judged, and a start with `mp4` goes on as it does today.

A refused library is different, because code 25 may still bring another path. I report it on stderr and enter the loop. The load belongs after the connection succeeds, so that a start that ends with status 1 has not run any library code. Commands sent while the library loads wait in the socket until the loop reads them.

A test should count the calls to `client_player_set_lib`, or the library's own start-ups, with and without the option, and check that a matching code 25 adds none after a preload. It should also cover the sequence accepted, refused, accepted for one type, status 2 for types such as `mp4` and `200` with the option, and a refused preload followed by a code 25 that works. The launcher that starts zovplayer still has to pass `--preload` before anyone benefits, and that is a separate decision.

@@ -50,6 +50,24 @@
   uint32_t v = 0;
   mp_attr_get_u32(attr, &v);
   return v;
+}
+
+// The player type named on the command line, or -1 when the text is not a plain decimal number of
+// a slot. atoi would take "mp4" for type 0.
+int type_of(const char *arg) {
+  // strtol alone would also accept leading blanks and a sign.
+  if (arg[0] < '0' || arg[0] > '9') return -1;
+  char *end = nullptr;
+  long v = strtol(arg, &end, 10);
+  return *end == '\0' && v < MAX_PLAYER_LIB_NUM ? int(v) : -1;
+}
+
+// Looks for an option after the three required arguments; other words there are ignored.
+bool has_option(int argc, char **argv, const char *name) {
+  for (int i = 4; i < argc; i++) {
+    if (strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
 }
 
 // Bytes kept from a socket until they make whole packages.
@@ -99,20 +117,28 @@
   int command = -1;
   reader data;
   handle_qk player = -1;
-  // The library path last accepted for each type; client_player_set_lib is called again only when
-  // a different path arrives.
+  // The library path each type's slot holds, empty when it holds none; client_player_set_lib is
+  // called again only when a different path arrives.
   std::string loaded[MAX_PLAYER_LIB_NUM];
+
+  // Puts the library into the slot of type unless it is there already; false for a bad type or a
+  // refused library. A refusal leaves the slot empty, so the former path is forgotten first and
+  // is loaded afresh when it comes again.
+  bool load(const std::string &lib, int type) {
+    if (type < 0 || type >= MAX_PLAYER_LIB_NUM) return false;
+    if (loaded[type] == lib) return true;
+    loaded[type].clear();
+    if (!client_player_set_lib(type, lib.c_str())) return false;
+    loaded[type] = lib;
+    return true;
+  }
 
   // Replaces the current player. The old one is destroyed first, so a bad type or a refused
   // library leaves no player (-1) instead of the former one.
   void create(const std::string &lib, int type) {
     if (player != -1) client_player_destroy(player);
     player = -1;
-    if (type < 0 || type >= MAX_PLAYER_LIB_NUM) return;
-    if (loaded[type] != lib) {
-      if (!client_player_set_lib(type, lib.c_str())) return;
-      loaded[type] = lib;
-    }
+    if (!load(lib, type)) return;
     player = client_player_create_ex(type, 0);
   }
 
@@ -318,11 +344,19 @@
   return 1;
 }
 
-// Exit status 2 for too few arguments, 1 when the command socket cannot be reached, and 0 once the
-// loop has ended, whatever ended it. Library and type for the player arrive with code 25.
+// Exit status 2 for too few arguments or a bad type with --preload, 1 when the command socket
+// cannot be reached, and 0 once the loop has ended, whatever ended it. Library and type for the
+// player arrive with code 25; those of the command line are used only by --preload, which loads
+// the library ahead of the first player.
 int player_program_run(int argc, char **argv, const player_program_hooks &hooks) {
   if (argc < 4) {
-    fprintf(stderr, "usage: zovplayer <command socket> <player library> <type>\n");
+    fprintf(stderr, "usage: zovplayer <command socket> <player library> <type> [--preload]\n");
+    return 2;
+  }
+  const bool preload = has_option(argc, argv, "--preload");
+  const int preload_type = type_of(argv[3]);
+  if (preload && preload_type < 0) {
+    fprintf(stderr, "zovplayer: --preload needs a type from 0 to %d\n", MAX_PLAYER_LIB_NUM - 1);
     return 2;
   }
   program prog(hooks);
@@ -330,6 +364,11 @@
   cmd.fd = connect_to(argv[1]);
   if (cmd.fd < 0) return 1;
   prog.command = cmd.fd;
+  // Commands sent during the load wait in the socket. A refusal does not end the program, because
+  // code 25 may still bring another library.
+  if (preload && !prog.load(argv[2], preload_type)) {
+    fprintf(stderr, "zovplayer: cannot preload %s for type %d\n", argv[2], preload_type);
+  }
   for (;;) {
     // Built anew each round because codes 0 and 26 change the data socket.
     pollfd p[2] = {{cmd.fd, POLLIN, 0}, {prog.data.fd, POLLIN, 0}};
